KVDocument::urlForDocument gives a wrong URL when the entry's path is relative. For docs/a.pdf it returns file://docs/a.pdf, in which docs is read as a host name, so whoever opens the URL looks for another file. A relative path should give a URL with the full path from the working folder, free of "." and ".." parts. URLs for absolute paths must stay as they are.

urlForDocument starts with "file://" and appends the bytes of e->path(), percent-encoding those outside the plain set. That is right only when the path begins with a slash. In a file URL, the text between "file://" and the next slash is the host. An absolute path leaves the host empty, but a relative path puts its first folder there. Nothing in the function checks which of the two it has. The app's own document folder is probably absolute, but the command-line tools open documents from paths too, and a relative one probably reaches an entry that way.

Take an entry with the path "docs/a b.pdf" while the process runs in /work. Today the result is "file://docs/a%20b.pdf", which means the file "/a b.pdf" on a host called docs. With the path completed first, the result is "file:///work/docs/a%20b.pdf". An entry at "/srv/docs/a.pdf" gives "file:///srv/docs/a.pdf" both before and after, because an absolute path goes through untouched.

I complete the path in a small file-local function, pathForUrl, and leave the encoding loop alone apart from the string it reads. Adding just a third slash would be shorter, but "file:///docs/a.pdf" names a folder at the root, which is wrong as well. Changing the path inside the entry is no good either, since the entry is shared and other code may rely on the path as it was given. pathForUrl therefore takes the string by const reference and returns a new one, and only the URL sees the completed form. std::filesystem::absolute resolves against the current working folder, just as opening a relative path does.

After std::filesystem::absolute I apply lexically_normal, so "../in/a.pdf" from /work becomes "/in/a.pdf". This works on the text alone, so a ".." that follows a symbolic link can lead somewhere other than the file system would. I accept that, because readers of a URL normally remove dot segments by the text as well, and leaving them in would gain nothing. I do not normalise absolute paths, even those with dot segments, because their URLs should stay byte for byte what callers get now. An empty path also comes back as it is and still yields "file://"; otherwise it might turn into the working folder. I use the error_code overload of std::filesystem::absolute, so that a working folder that cannot be determined does not make this accessor throw. In that case the relative path is used as given, which is today's result.

A test should pin down an entry with a relative path, expecting "file://" followed by the encoded working folder and the path, and one with a leading "../". It should also check that an absolute path containing a space gives the same URL as before. The expected value has to be built from std::filesystem::current_path(), because the folder in which the tests run is not fixed, and that folder may itself contain bytes that need encoding.

@@ -7,9 +7,30 @@
  */
 #include "app/KVDocument.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/ListEntry.h"
 
 namespace Kelvane::Mobile::App {
+
+namespace {
+
+// The path to put behind "file://". What stands there up to the next slash is read as a host, so
+// "docs/a.pdf" would name the file "/a.pdf" on the host "docs". A relative path is therefore
+// completed from the working folder, as it is when the file is opened. Its "." and ".." parts are
+// resolved by the text alone, the way readers of a URL do it. An absolute or empty path comes back
+// unchanged, and so does a relative one when the working folder cannot be determined.
+std::string pathForUrl(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return path;
+    return full.lexically_normal().string();
+}
+
+}  // namespace
 
 KVDocument::KVDocument(std::shared_ptr<ListEntry> entry) : entry_(std::move(entry)) {}
 
@@ -90,11 +111,12 @@
     auto e = entry();
     if (!e) return "";
     static const char kHex[] = "0123456789ABCDEF";
+    const std::string path = pathForUrl(e->path());
     std::string url = "file://";
     // The bytes are read unsigned, since a negative char would index outside kHex. A space (0x20)
     // becomes "%20" and the two UTF-8 bytes of "ä" become "%C3%A4"; slashes stay, so the path
     // keeps its parts.
-    for (unsigned char c : e->path()) {
+    for (unsigned char c : path) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
